The keyboard shortcuts dialog has a fixed size, so when the list is long the only way to find a command is to scroll and read row by row. Let the user type part of a command or of its keys and see just the rows that contain all the typed words, in any letter case. Clearing the text should bring every row back, and a search without a match should say so. Typing should work as soon as the dialog opens. Code that reads the table must still find all rows there, in the same order.

Today initComponent() builds a title row, the table and a row with the Ok button, and that is the whole dialog. The table has Qt::NoFocus, so it takes no key presses, and the comment there says that the mouse wheel still scrolls it. A user who wants to know what Ctrl+Shift+S does, or which keys save a file, has to move through the list and read it. That is a poor fit for a window whose only job is to answer such questions.

The cause is simply that nothing in the dialog accepts text. The data needed for a search is already there, because each row holds its command in column 0 and its keys in column 1 as plain item text. What I need is an input field, a rule for which rows match, and a way to take the other rows out of view. I put the field between the title row and the table, since that is where a user looks for something that acts on the list below it.

For taking rows out of view I choose setRowHidden() over rebuilding the table. The dialog hands its table out through table(), and a caller may count the rows or read their items. If I removed and reinserted rows on each key press, those results would depend on what the user has typed, and the items would be deleted and created again. With hidden rows, rowCount(), the items and their positions stay as they are, and only visibility changes. A proxy model would be the other usual route, but QTableWidget owns its model, so that would mean replacing the type that table() returns.

The matching rule is that every typed word must occur somewhere in the row, in either column, ignoring letter case. A single substring test over the whole input would be shorter, but it would fail for someone who types a word of the command together with a key. Splitting into words also makes their order irrelevant. I call simplified() first, which trims the ends and reduces runs of whitespace to one space, so splitting on a space then yields no empty words. Empty input has to be treated separately, because split() on an empty string returns a list with one empty string. I turn that case into an empty word list, and std::all_of over an empty list is true, so every row is shown.

Take three rows as an example: "Save file" with "Ctrl+S", "Save all" with "Ctrl+Shift+S", and "Open file" with "Ctrl+O". At present all three stay on screen whatever keys are pressed. With the field in place, "SAVE shift" leaves only "Save all", because "SAVE" is found in its command and "shift" in its keys, while "Save file" lacks the second word and "Open file" lacks both. Typing "file ctrl" leaves "Save file" and "Open file". Typing "zoom" hides all three.

That last input needs an answer of its own, since an empty table looks like a fault. I place a label beside the field that reads "No matching shortcuts" and is visible only when the field holds more than whitespace and no row is shown. The condition on the text matters for a dialog that was given no rows at all: after the user types something and clears it again, there is no search left that could have failed, so the label must disappear. The label starts hidden, so the dialog opens without it.

The scroll position needs care too. If the user has scrolled down and then types, the remaining rows should be read from the first one, and the same holds when the text is cleared and the full list returns. Calling scrollToTop() after each change gives one predictable result. In the matching code I also check that an item exists before reading its text. The dialog fills every cell itself, but table() gives out a non-const pointer, so a caller could add a row that has no items.

Focus is the other visible change. The field gets it when the dialog opens, so typing works at once, and it can only be given after setLayout(), when the field belongs to the dialog. Escape still rejects the dialog, because QLineEdit does not consume that key. Enter is passed on by the field as well, and QDialog then clicks its default button, which is probably Ok and closes the window as before.

Two comments beside the table stop being accurate. The one on the focus policy says that key presses stay with the buttons, whereas they now go mainly to the field. The one on the columns promises a width equal to the longest entry, but when Qt sizes a column to its contents it passes over hidden rows, so the width may follow the rows that are shown. I reword both, and the description at the top of the file mentions the search. The new texts go through QObject::tr() like the others and will need translating.

A test should construct the dialog with a few rows, find the field by its object name and set text in it. It should check isRowHidden() for words that match in one column, for words spread over both columns, for different letter case, for surrounding spaces and for no match. It should also check that rowCount() never changes, that clearing the text shows every row again, and that the label's isHidden() is false only for the failed search, including the case of an empty list.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed list of commands and keys in a frameless, application-modal window. The
  * constructor sets up the window and leaves the content to initComponent(), which fills the table
- * once from the rows it is given, so later changes to them do not show. Both buttons only close
- * the dialog, and it hands back no choice.
+ * once from the rows it is given, so later changes to them do not show. Text typed in the field
+ * above the table hides the rows that do not match it; they stay in the table. Both buttons only
+ * close the dialog, and it hands back no choice.
  */
 #include "ui/dialogs/shortcutsdialog.h"
 
@@ -10,10 +11,48 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any cell of the row contains the word, in any letter case.
+bool rowContains(const QTableWidget *table, int row, const QString &word)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the text, hides the others and returns how many are
+// shown. A text without words shows them all.
+int showMatchingRows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // Splitting an empty string would give one empty word.
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [table, row](const QString &word) { return rowContains(table, row, word); });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->scrollToTop();
+    return shown;
+}
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(const Rows &rows, QWidget *parent)
     : QDialog(parent)
@@ -44,15 +83,15 @@
     m_table->setObjectName(QStringLiteral("dialog_shortcuts_table"));
     m_table->setHorizontalHeaderLabels({QObject::tr("Command"), QObject::tr("Keys")});
     m_table->verticalHeader()->hide();
-    // The keys column is as wide as its longest entry, and the commands take whatever width is
+    // The keys column is sized to fit the entries shown, and the commands take whatever width is
     // left.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setShowGrid(false);
-    // Without focus the table takes no key presses, so they stay with the buttons; the mouse wheel
-    // still scrolls it.
+    // Without focus the table takes no key presses, so they stay with the filter field and the
+    // buttons; the mouse wheel still scrolls it.
     m_table->setFocusPolicy(Qt::NoFocus);
     for (int row = 0; row < rows.size(); ++row) {
         // The table owns the items from here on and deletes them.
@@ -80,6 +119,20 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
     mainLayout->addLayout(titleLayout);
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("dialog_shortcuts_filter_edit"));
+    filterEdit->setPlaceholderText(QObject::tr("Search commands and keys"));
+    filterEdit->setClearButtonEnabled(true);
+    // Shown only while the typed text matches no row.
+    auto *noMatchLabel = new QLabel(QObject::tr("No matching shortcuts"));
+    noMatchLabel->setObjectName(QStringLiteral("dialog_shortcuts_no_match_label"));
+    noMatchLabel->hide();
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->setObjectName(QStringLiteral("dialog_shortcuts_filter_layout"));
+    filterLayout->setContentsMargins(10, 0, 10, 10);
+    filterLayout->addWidget(filterEdit);
+    filterLayout->addWidget(noMatchLabel);
+    mainLayout->addLayout(filterLayout);
     auto *tableLayout = new QHBoxLayout;
     tableLayout->setObjectName(QStringLiteral("dialog_shortcuts_table_layout"));
     tableLayout->setContentsMargins(10, 0, 10, 0);
@@ -90,6 +143,13 @@
     // parent of those in the nested layouts too, and so their owner.
     setLayout(mainLayout);
 
+    // The field belongs to the dialog by now, so it has the focus when the dialog opens.
+    filterEdit->setFocus();
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &text) {
+        const int shown = showMatchingRows(m_table, text);
+        noMatchLabel->setVisible(shown == 0 && !text.trimmed().isEmpty());
+    });
     connect(okButton, &QAbstractButton::clicked, this, &QWidget::close);
     connect(closeButton, &QAbstractButton::clicked, this, &QWidget::close);
 }
